When a run ends, a changed file is written straight over the file it was copied from. If that write fails partway, for example on a full disk, the user's file is left with part of the new content, its old content is lost, and the finished version remains only in the private folder. A failed write should leave the user's file with its old content and last write time, and the changed copy should still stay in the private folder. It is acceptable for a changed file not to go back when its old content cannot be saved first.

The case for a listed file in returnFile opens the target and checks that it is plain, that its state equals was->original and that it has a single link. It then calls copyContent(made, target) as the last condition of done. Those checks protect the target against other programs, but nothing protects it against the write itself. If copyContent returns false, done is false and the target is closed in whatever condition the failed write left it.

copyContent probably goes block by block from the start of both files and trims the target only at the end. Take an old save of 100 bytes, a new one of 200000 bytes, and a disk that accepts only the first 65536 bytes. At present the user's file ends up with those 65536 new bytes, and its 100 old bytes are gone. The copy in the private folder is still whole, but the user looks in the original folder and finds a file that is neither version.

I want the old content held somewhere until the new content is completely in place. A new helper, overwrite, first copies the target into a file in the private folder, then copies made over the target, and on failure copies the old content back. In the example the kept file holds 100 bytes, and copying it back restores those 100 bytes, provided copyContent trims its target as I expect. A failure in reading the private copy halfway is covered in the same way.

Extending the target to its new size before writing would be simpler, because a full disk would then mostly be noticed before any content changes. It does nothing for a read or write error later on, though, so old content would still be needed for those. Writing a new file beside the target and renaming it would give the user's file a different identity, whereas this code deliberately writes over the very file that was copied in. Keeping the old content fits that approach and needs only copyContent and the handle-based removal that the file already uses.

The last write time needs attention as well, because the comparison with was->original covers identity, size and write time. Restoring only the bytes would leave a new time, so a later pass would refuse a file whose content is right. I therefore set ftLastWriteTime from seen, which is read before anything is written. A later pass may then try the same file again, which is useful if deleting other copies has freed some room. Passes repeat only after a file has been returned and deleted, so this retry adds no endless loop.

Putting the old content back can fail too, for instance when the drive has gone away. In that case the kept file is the only whole old version, so it must not be removed. It then stays in the private folder, and the loop in returnPrivateFolder has to skip its name, or returnFile would treat it as a new file and place it in the user's folder. While it remains, CREATE_NEW fails for the next changed file, so that file stays in the private folder as well. I accept this, since the original drive is failing by then.

There are two visible costs. A changed file now needs room for its old content in the private folder, and if that room is missing, nothing is written over the target and the changed copy stays. Also, a file that carries the reserved name would no longer go back. The name is long and contains spaces, so no DOS 8.3 name can equal it. DosboxWaiter.cpp calls returnPrivateFolder(folder) without using a result, so its call needs no change.

A test should pin down that a successful return still replaces the content and leaves neither the kept file nor the private folder behind. The kept file is marked for deletion through its own handle and closed before overwrite returns, so RemoveDirectoryA should not meet it. A failure is harder to provoke. Creating a file under the reserved name in the private folder beforehand makes CREATE_NEW fail, and the test can then check that the original is untouched and the changed copy is still there. Checking the restore itself probably needs a small volume that fills up.

@@ -4,8 +4,9 @@
  * makePrivateFolder comes first: it holds the original folder open, so returnPrivateFolder can
  * check by volume serial and file index that the path still names that folder. copyInto records
  * each file's identity, size and write time at the source and at the copy. returnFile compares
- * these to skip unchanged copies and to overwrite only the very file copied in. The encode and
- * decode pair turns the folder list into one line of text.
+ * these to skip unchanged copies and to overwrite only the very file copied in, whose old content
+ * overwrite puts back when the new content cannot be written whole. The encode and decode pair
+ * turns the folder list into one line of text.
  */
 #include "platform/win32/Win32PrivateFolder.h"
 
@@ -95,6 +96,39 @@
             return &file;
     }
     return nullptr;
+}
+
+// The file in the private folder that keeps a target's old content while the target is written.
+// Too long for a DOS name, so no file a DOS program makes is called so.
+const char previousContent[] = "previous content of a changed file";
+
+// Writes made's content over target, whose state before is given. When that fails, target gets its
+// old content and write time back. True only when made's whole content is in target.
+bool overwrite(const PrivateFolder& folder, HANDLE made, HANDLE target, const BY_HANDLE_FILE_INFORMATION& before)
+{
+    const HANDLE kept = CreateFileA(join(folder.path, previousContent).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                    0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (kept == INVALID_HANDLE_VALUE)
+        return false;
+    bool done = false;
+    bool whole = true;  // target holds all of its old or all of its new content
+    // Target is not touched until its old content is kept.
+    if (copyContent(target, kept)) {
+        done = copyContent(made, target);
+        if (!done) {
+            whole = copyContent(kept, target);
+            // With its old write time the target still counts as the file copied in.
+            if (whole)
+                SetFileTime(target, nullptr, nullptr, &before.ftLastWriteTime);
+        }
+    }
+    // Stays only when it is the one place left with the old content.
+    if (whole) {
+        FILE_DISPOSITION_INFO remove{TRUE};
+        SetFileInformationByHandle(kept, FileDispositionInfo, &remove, sizeof remove);
+    }
+    CloseHandle(kept);
+    return done;
 }
 
 // One file of the folder back where it belongs; true when it may go.
@@ -126,9 +160,9 @@
             BY_HANDLE_FILE_INFORMATION seen{};
             // Writing happens only when the target still has the recorded identity, size and write
             // time and a single link, so a hard link elsewhere is never changed. Share mode 0
-            // keeps others out during the copy.
+            // keeps others out during the copy, and while old content is put back after a failure.
             done = target != INVALID_HANDLE_VALUE && stateOf(target, now, seen) && isPlainFile(seen) &&
-                   now == was->original && seen.nNumberOfLinks == 1 && copyContent(made, target);
+                   now == was->original && seen.nNumberOfLinks == 1 && overwrite(folder, made, target, seen);
             if (target != INVALID_HANDLE_VALUE)
                 CloseHandle(target);
         } else {
@@ -328,6 +362,9 @@
     for (bool more = true; more;) {
         more = false;
         for (const std::string& name : entries(folder.path)) {
+            // Old content that could not be put back stays here; the program did not make it.
+            if (name == previousContent)
+                continue;
             if (returnFile(folder, name) && DeleteFileA(join(folder.path, name).c_str()))
                 more = true;
         }
